The check that the command-line tool and the window agree on an imported picture covers one case only: the window exactly as it starts. A disagreement over a picture's matrix size, code model, syntax or sample fractions would go unnoticed, although typed characters are already compared with such settings changed. Please compare pictures with those settings changed too, both for the printed code text and for the saved .dot file. For characters and pictures alike, the comparison should also fail when the window does not hold the requested matrix or when its panel is blank.

The two tests here make the same claim for two kinds of source, but they cover it very unevenly. printsTheWindowsCodeText takes a Settings row, applies it to the window, derives the tool's options from it and compares the two results. printsTheWindowsCodeTextOfAPicture has no rows at all: it imports p.bmp into an untouched window and calls the tool with --picture and the path, nothing more.

So no check passes --lines, --rows, --order, --syntax or --fractions together with --picture. If the tool dropped one of these options whenever its source is a picture, the character test would still succeed, because it never uses --picture. The picture test would succeed as well, because it never gives the option. That is the gap to close.

The cause is structural. The code that drives the controls and the code that builds the option list both sit inside the body of the character test, so the picture test can only reuse them by copying them. I prefer to move them into static helpers beside type and savesTheWindowsDotFile, and then let the picture test take Settings rows of its own. The list of options then stays in one place, and a new option has to be added only once.

I also consider a single test whose rows carry a picture flag. It would be shorter, but the two sources enter the window differently, and the character test also moves the glyph and resizes its region before typing. A shared body would need a branch for the source and another for the geometry. Two short tests over shared helpers are easier to read, and a failure names the kind of source straight away.

The order of operations matters. The character test sets the matrix before it types, so that the source arrives last and is sampled with the fractions of a new source. The picture has to follow the same order, so setMatrixAndCode runs before the right-button MouseDown that imports the file. The importing code probably takes the matrix settings from the panel, which means that a size set beforehand should survive. I do not want to rest on that silently, so the comparison checks the matrix explicitly.

The standard fractions are reached the way the character test reaches them, by moving HScrl_Radius one step once the source is in. That step becomes chooseFractions, called after typing in one test and after the import in the other. Its comment has to speak of the source instead of typing, since both tests now depend on it.

The picture itself suits this well. It has a black pixel at (3, 4) and a black line one pixel high at y = 20, from x = 5 to x = 34. The glyph surface is 143 by 145 pixels, so with 16 by 16 dots a cell is about 8.94 wide and 9.06 high. The fraction pairs are 0.25 and 0.25 for a new source, and 0.15 and 0.1 for the standard.

With the new-source pair and the picture at the surface's origin, the upper sample point of the third dot line lies at about 22.66 - 2.27 = 20.39, which is pixel row 20, so the line is found. The left sample point of the first dot lies at about 4.47 - 2.23 = 2.23, which is pixel column 2, so the single pixel is missed. With the standard pair the left point moves to about 3.13 and finds the pixel, while the upper point of the third line moves to about 21.75 and misses the line. The two pairs therefore give different dots for the same picture. Today only the first result is compared; a row with fractions set to standard has the second compared too, and a tool that ignored --fractions for pictures would fail it.

The sizes of the other rows need the same care, because a thin picture can easily fall between the sample points. The character row with 24 lines of 20 dots would leave only the corner dot lit here, which says little about the code model. With 18 lines of 20 dots, both the pixel and the line fall on sample points: the centre of the third dot line is at about 20.14. That gives an uneven pattern in a matrix that is not square, which suits the column-wise C51 row.

For short byte groups I choose 13 lines of 18 dots with the standard fractions. A row of 18 dots ends in a group of two, and the upper sample point of the first dot falls at about x = 3.97 and y = 4.46, so it reads the black pixel. The 13 by 11 matrix of the character row would leave this picture entirely dark, and two blank panels would agree without proving much.

That last point deserves a check of its own. The shared comparison toolMatchesTheWindow first requires that matrix() equals the row's dots and lines, and then that litDots() is above zero. Both apply to characters as well, where they sharpen the test at no cost. After them come the comparison of the printed text and the one of the saved file, so neither check that exists today is lost. The helper is the last call in each test, because a failed QCOMPARE returns only from the function that contains it.

Position and region stay in the character test, where they are set before typing. An import probably puts the glyph scroll bars back to their start values, so setting them beforehand would not have the same meaning for a picture. If someone writes an offset into a picture row anyway, the tool receives it while the window does not, so the row most likely fails instead of quietly testing less than it says.

In the character test, the code model and syntax buttons are now clicked before the glyph is positioned instead of after. Both happen before anything is typed, so the final text should not depend on the order. The option list is still built only from what differs from a default Settings, so the picture row with no changes still calls the tool with just --picture and the path, exactly as today. That keeps the tool's defaults for pictures compared with the window's start.

@@ -20,7 +20,7 @@
 // What a row sets, from the window's start; the tool is given only what differs from it, so
 // the tool's defaults meet the window's start too.
 struct Settings {
-    QString character;
+    QString character; // empty in the rows of a picture
     int lines = 16;
     int rows = 16;
     QString order = "row";
@@ -45,6 +45,21 @@
         QCoreApplication::sendEvent(w.Txt_Char, &typed);
     }
 
+    // Set before the source comes in, so that it is sampled with a new source's fractions.
+    static void setMatrixAndCode(orvane::SingleCharWindow& w, const Settings& s) {
+        w.HScrl_Lines->setValue(s.lines);
+        w.HScrl_Rows->setValue(s.rows);
+        w.Opt_CodeModel[s.order == "column" ? 1 : 0]->click();
+        w.Opt_CodeStyle[s.syntax == "c51" ? 2 : 1]->click();
+    }
+
+    // A display setting changed after the source came in samples it again with the standard
+    // fractions.
+    static void chooseFractions(orvane::SingleCharWindow& w, const Settings& s) {
+        if (s.fractions == "standard")
+            w.HScrl_Radius->setValue(w.HScrl_Radius->value() + 1);
+    }
+
     // The tool writes the window's saved file when given -o NAME.dot.
     static void savesTheWindowsDotFile(testing::WindowFixture& f, const QStringList& arguments) {
         QTemporaryDir dir;
@@ -52,6 +67,29 @@
         f.dialogs.confirm(dir.filePath("window.dot"));
         f.window->Cmd_Save_Click();
         QCOMPARE(contents(dir.filePath("tool.dot")), contents(dir.filePath("window.dot")));
+    }
+
+    // The arguments name the source; what s changes from the window's start is added to them.
+    // The window must hold the matrix of s and show something, or a match would mean little.
+    static void toolMatchesTheWindow(testing::WindowFixture& f, const Settings& s,
+                                     QStringList arguments) {
+        QCOMPARE(f.matrix(), QSize(s.rows, s.lines));
+        QVERIFY(f.litDots() > 0);
+        const Settings start;
+        const auto give = [&](bool changed, const char* option, const QString& value) {
+            if (changed)
+                arguments << option << value;
+        };
+        const auto pair = [](int x, int y) { return QStringLiteral("%1,%2").arg(x).arg(y); };
+        give(s.lines != start.lines, "--lines", QString::number(s.lines));
+        give(s.rows != start.rows, "--rows", QString::number(s.rows));
+        give(s.order != start.order, "--order", s.order);
+        give(s.syntax != start.syntax, "--syntax", s.syntax);
+        give(s.offset != start.offset, "--offset", pair(s.offset.x(), s.offset.y()));
+        give(s.region != start.region, "--region", pair(s.region.width(), s.region.height()));
+        give(s.fractions != start.fractions, "--fractions", s.fractions);
+        QCOMPARE(runTool(arguments).outText(), f.window->Txt_Display->Text());
+        savesTheWindowsDotFile(f, arguments);
     }
 
 private slots:
@@ -69,41 +107,32 @@
     void printsTheWindowsCodeText() {
         QFETCH(Settings, settings);
         const Settings& s = settings;
-        const Settings start;
         testing::WindowFixture f;
         orvane::SingleCharWindow& w = *f.window;
-        w.HScrl_Lines->setValue(s.lines);
-        w.HScrl_Rows->setValue(s.rows);
+        setMatrixAndCode(w, s);
         w.HScrl_ChrPos->setValue(w.HScrl_ChrPos->maximum() / 2 + s.offset.x());
         w.VScrl_ChrPos->setValue(w.VScrl_ChrPos->maximum() / 2 + s.offset.y());
         w.HScrl_ChrWth->setValue(s.region.width());
         w.VScrl_ChrHgt->setValue(s.region.height());
-        w.Opt_CodeModel[s.order == "column" ? 1 : 0]->click();
-        w.Opt_CodeStyle[s.syntax == "c51" ? 2 : 1]->click();
         type(w, s.character);
-        // A display setting changed after typing samples again with the standard fractions.
-        if (s.fractions == "standard")
-            w.HScrl_Radius->setValue(w.HScrl_Radius->value() + 1);
-
-        QStringList arguments{s.character};
-        const auto give = [&](bool changed, const char* option, const QString& value) {
-            if (changed)
-                arguments << option << value;
-        };
-        const auto pair = [](int x, int y) { return QStringLiteral("%1,%2").arg(x).arg(y); };
-        give(s.lines != start.lines, "--lines", QString::number(s.lines));
-        give(s.rows != start.rows, "--rows", QString::number(s.rows));
-        give(s.order != start.order, "--order", s.order);
-        give(s.syntax != start.syntax, "--syntax", s.syntax);
-        give(s.offset != start.offset, "--offset", pair(s.offset.x(), s.offset.y()));
-        give(s.region != start.region, "--region", pair(s.region.width(), s.region.height()));
-        give(s.fractions != start.fractions, "--fractions", s.fractions);
-        QCOMPARE(runTool(arguments).outText(), w.Txt_Display->Text());
-        savesTheWindowsDotFile(f, arguments);
+        chooseFractions(w, s);
+        toolMatchesTheWindow(f, s, QStringList{s.character});
     }
 
-    // A picture sampled by the tool is the one the window imports.
+    void printsTheWindowsCodeTextOfAPicture_data() {
+        QTest::addColumn<Settings>("settings");
+        QTest::newRow("the window as it starts") << Settings{};
+        QTest::newRow("standard fractions") << Settings{.fractions = "standard"};
+        QTest::newRow("18 lines of 20 dots, column-wise, C51 syntax")
+            << Settings{.lines = 18, .rows = 20, .order = "column", .syntax = "c51"};
+        QTest::newRow("short byte groups, standard fractions")
+            << Settings{.lines = 13, .rows = 18, .fractions = "standard"};
+    }
+
+    // A picture sampled by the tool is the one the window imports. In 16 x 16 dots the new
+    // source's fractions find only its line, the standard ones only its single pixel.
     void printsTheWindowsCodeTextOfAPicture() {
+        QFETCH(Settings, settings);
         QTemporaryDir dir;
         QImage picture(40, 30, QImage::Format_RGB32);
         picture.fill(Qt::white);
@@ -111,11 +140,11 @@
         QPainter(&picture).fillRect(5, 20, 30, 1, Qt::black);
         QVERIFY(picture.save(dir.filePath("p.bmp")));
         testing::WindowFixture f;
+        setMatrixAndCode(*f.window, settings);
         f.dialogs.confirm(dir.filePath("p.bmp"));
         f.window->Pic_Char_MouseDown(Qt::RightButton);
-        const QStringList arguments{"--picture", dir.filePath("p.bmp")};
-        QCOMPARE(runTool(arguments).outText(), f.window->Txt_Display->Text());
-        savesTheWindowsDotFile(f, arguments);
+        chooseFractions(*f.window, settings);
+        toolMatchesTheWindow(f, settings, QStringList{"--picture", dir.filePath("p.bmp")});
     }
 };
 
